The registry tests say little about enumeration. The value-listing loops treat any failure as the end of the list, so a call that breaks after the last expected name passes unnoticed. The subkey loop keeps going on an unexpected status and may never finish. Please make a listing end only on ERROR_NO_MORE_ITEMS, and have listed values agree in type and bytes with a read by name. Listings should also be checked after rewrites, additions, deletions, clearing the volatile store and writes from another process, so that stale, duplicated or missing entries are caught.

The tests list names in three hand-written loops. EnumerationOrderIsStableAndSorted has one lambda for subkeys and one for values, and ValueWritesUseTemporaryNamesNobodyCanForesee has its own lambda, listed, that repeats the value loop. Each calls the enumeration function with a rising index and collects names. They differ in how they treat a status that is neither success nor the end of the list, and neither treatment is good.

The value loops break on anything other than ERROR_SUCCESS. If RegEnumValueA gave the four right names and then returned ERROR_ACCESS_DENIED, which is 5, at index 4, the vector would still hold ".kest", "Alpha", "beta" and "zeta", and the comparison would pass. The test would report a sorted, complete list even though the call had failed. With the new loop the same status is compared with ERROR_NO_MORE_ITEMS, which is 259, and the mismatch is recorded together with the index.

The subkey loop has the opposite fault. It breaks only on ERROR_NO_MORE_ITEMS, and any other failure is recorded by EXPECT_EQ, after which the loop pushes the buffer and moves to the next index. If RegEnumKeyExA returned ERROR_FILE_NOT_FOUND for every index, the vector would grow without end and the test would hang instead of failing. The loop has to record the unexpected status and stop as well.

There is also a gap in what the loops look at. They pass null pointers for the type and the data, so they say nothing about whether RegEnumValueA reports the same value that RegQueryValueExA gives for that name. The two calls are separate ways into the same store, and a caller that walks a key by index relies on them agreeing. A listing that checks this on every entry costs little, because query already performs the two-step read by name.

I therefore put the loops into two free functions beside query, valueNames and keyNames, and let every listing that only needs names go through them. Fixing the three lambdas in place would also work, but the same loop would then stay in the file several times, and each further test that wants a listing would need another copy. They need nothing from the fixture, so they fit next to query in the unnamed namespace.

For each index, valueNames first asks for the name and type only, then reads the value by that name through query and compares the types. When the value has bytes, it calls RegEnumValueA again with a buffer of exactly that size and compares the bytes. A listed name that cannot be read leaves the queried type at 0, so it fails the type comparison for any value stored as REG_SZ, REG_BINARY or REG_DWORD.

An empty value needs some care. Its vector may give a null data pointer, and registry.h says of RegQueryValueExA that null data asks for the size only, while it does not spell out the corresponding rule for RegEnumValueA. I do not want a test to rest on that, so for an empty value only the name and type are compared. The "empty" value in the typed test is still listed and must still come out as REG_BINARY.

I do rest on one thing that the value loops do not pin today, namely that RegEnumValueA ends with ERROR_NO_MORE_ITEMS. The header declares that status and describes the calls as having the shape of the classic Windows ones, and the subkey loop already waits for it from RegEnumKeyExA. It is probably the same for values, but this is the first thing to confirm when the tests run.

For subkeys, the useful counterpart is that a listed name can be opened, so keyNames opens each one relative to the key it lists and closes it again. The existing test deliberately accepts either stored case for subkeys by lowering the names before comparing. I keep that tolerance in a small function, lowered, and keyNames itself returns the names untouched. The check that a second enumeration gives the same list, case included, can then stay as strict as it is.

The larger missing piece is a list that changes. The present order test fills a key once and lists it, so it cannot notice a rewritten value that appears twice or a deleted one that lingers. I add a test that writes "delta", "Bravo" and "alpha", and expects "alpha", "Bravo", "delta". It then rewrites "Bravo" from a 4-byte REG_DWORD to 300 bytes of REG_BINARY, and the list must stay at three names, while the built-in comparison confirms the new type and all 300 bytes.

The same test then adds "charlie", which must land between "Bravo" and "delta", and deletes "BRAVO", which must leave "alpha", "charlie" and "delta". Two subkeys are made below the same key and listed separately, and the values must not change because of them. All of this runs once for a volatile key and once for a persistent one, since registry.h describes different storage for the two and a fault could sit in only one of them.

Several existing tests reach states where a listing adds something their current checks miss. In DeleteValueAndKey, a refused delete of "A" should leave "b" listed, and deleting "a\\b" should empty the list. I open "A" for this and close the handle before "A" itself is deleted, so that deletion still runs with no handle of mine open. After the volatile store is cleared, the parent "Software" should list only "kept". I leave out a listing of that parent before the clearing, because whether a parent shows children from both stores together is not something the header states.

The remaining additions follow the same idea. Three writes through one handle must leave a single "decode_progress", and a process must list a value that its child wrote, then both names once it has added "answer". The child is blocked on its pipe at that moment, so the comparison inside valueNames does not race with a writer. For the same reason I keep listings out of the tests where writers run concurrently, because there the read by name and the read by index may rightly see different values.

In the size loop for volatile values, one listing per round makes each size pass through RegEnumValueA as well, including 3000 bytes and the following shrink to 5. No existing check is lost along the way. The fixed index 0 check for "ID3v2" becomes a comparison of the whole list, which also requires that no second value appears, and the temporary-file test keeps both of its expected lists. Only test code is affected, and the registry calls themselves stay as they are.

@@ -60,6 +60,64 @@
   return buf;
 }
 
+using Names = std::vector<std::string>;
+
+// Lists the values of k by index, in the order the store gives them. Only ERROR_NO_MORE_ITEMS may
+// end the list; any other status is recorded as a failure and stops the loop too. Each value is
+// also read by its name, and both ways must give the same type and bytes, so no other process may
+// be writing to k meanwhile.
+Names valueNames(HKEY k) {
+  Names names;
+  for (uint32_t i = 0;; ++i) {
+    char name[64];
+    uint32_t len = sizeof name, type = 0;
+    const LSTATUS r = RegEnumValueA(k, i, name, &len, &type, nullptr, nullptr);
+    if (r != ERROR_SUCCESS) {
+      EXPECT_EQ(r, ERROR_NO_MORE_ITEMS) << "value index " << i;
+      break;
+    }
+    names.push_back(name);
+    uint32_t queried = 0;
+    const std::vector<uint8_t> bytes = query(k, name, &queried);
+    EXPECT_EQ(type, queried) << name;
+    // An empty value has no bytes to fetch; its name and type are all there is to compare.
+    if (bytes.empty()) continue;
+    std::vector<uint8_t> data(bytes.size());
+    uint32_t dataLen = (uint32_t)data.size();
+    len = sizeof name;
+    EXPECT_EQ(RegEnumValueA(k, i, name, &len, &type, data.data(), &dataLen), ERROR_SUCCESS)
+        << names.back();
+    EXPECT_EQ(data, bytes) << names.back();
+  }
+  return names;
+}
+
+// Lists the subkeys of k in the same way; each listed name must open a key below k.
+Names keyNames(HKEY k) {
+  Names names;
+  for (uint32_t i = 0;; ++i) {
+    char name[64];
+    uint32_t len = sizeof name;
+    const LSTATUS r = RegEnumKeyExA(k, i, name, &len);
+    if (r != ERROR_SUCCESS) {
+      EXPECT_EQ(r, ERROR_NO_MORE_ITEMS) << "key index " << i;
+      break;
+    }
+    names.push_back(name);
+    HKEY s = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(k, name, 0, KEY_READ, &s), ERROR_SUCCESS) << name;
+    if (s != nullptr) RegCloseKey(s);
+  }
+  return names;
+}
+
+// For subkey names, whose stored case the tests leave open.
+Names lowered(Names names) {
+  for (auto& name : names)
+    for (auto& ch : name) ch = (char)tolower(ch);
+  return names;
+}
+
 TEST_F(RegistryTest, TypedValuesReadBackWithTheirExactBytes) {
   HKEY k = create(HKEY_CURRENT_USER, "Software\\Brannok");
   // The case table expects EF BE AD DE, the little-endian bytes of 0xDEADBEEF.
@@ -91,6 +149,9 @@
     EXPECT_EQ(type, c.type) << c.name;
   }
 
+  // All four are listed, the empty one included, in name order rather than write order.
+  EXPECT_EQ(valueNames(k), (Names{"b", "d", "empty", "s"}));
+
   // A buffer that is too small is refused and told the size.
   uint32_t small = 3, type = 0;
   uint8_t buf[3];
@@ -114,11 +175,11 @@
   uint32_t type = 0;
   EXPECT_EQ(query(o, "id3V2", &type), (std::vector<uint8_t>{7, 0, 0, 0}));
   // The name keeps the case it was written with when enumerated.
-  char name[64];
-  uint32_t len = sizeof name;
-  // Index 0 is the key's only value; len starts at the buffer size of 64.
-  ASSERT_EQ(RegEnumValueA(o, 0, name, &len, &type, nullptr, nullptr), ERROR_SUCCESS);
-  EXPECT_STREQ(name, "ID3v2");
+  EXPECT_EQ(valueNames(o), (Names{"ID3v2"}));
+  RegCloseKey(o);
+  // The parent lists the key once, although it was opened under a second spelling.
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\BRANNOK", 0, KEY_READ, &o), ERROR_SUCCESS);
+  EXPECT_EQ(lowered(keyNames(o)), (Names{"bk_codec"}));
   RegCloseKey(o);
 
   // Other hives are separate.
@@ -138,46 +199,44 @@
     // shorter list.
     RegSetValueExA(k, n, 0, REG_DWORD, &v, 4);
   }
-  auto enumKeys = [&]() {
-    std::vector<std::string> names;
-    // Indices go up from 0 until ERROR_NO_MORE_ITEMS; len is reset each round because the call
-    // changes it.
-    for (uint32_t i = 0;; ++i) {
-      char buf[64];
-      uint32_t len = sizeof buf;
-      LSTATUS r = RegEnumKeyExA(k, i, buf, &len);
-      if (r == ERROR_NO_MORE_ITEMS) break;
-      EXPECT_EQ(r, ERROR_SUCCESS);
-      names.push_back(buf);
-    }
-    return names;
-  };
-  auto enumValues = [&]() {
-    std::vector<std::string> names;
-    for (uint32_t i = 0;; ++i) {
-      char buf[64];
-      uint32_t len = sizeof buf;
-      // Any failure ends this loop, not only ERROR_NO_MORE_ITEMS.
-      if (RegEnumValueA(k, i, buf, &len, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      names.push_back(buf);
-    }
-    return names;
-  };
   // '.' is 0x2E, below every letter, so .kest sorts first; Alpha sorts as alpha.
-  std::vector<std::string> expected = {".kest", "alpha", "beta", "zeta"};
-  auto keys = enumKeys();
-  ASSERT_EQ(keys.size(), 4u);
   // Subkey names are lowered before comparing, so either stored case passes; value names below
   // must keep the case they were written with.
-  for (size_t i = 0; i < keys.size(); ++i) {
-    std::string lower = keys[i];
-    for (auto& ch : lower) ch = (char)tolower(ch);
-    EXPECT_EQ(lower, expected[i]);
-  }
+  const Names keys = keyNames(k);
+  EXPECT_EQ(lowered(keys), (Names{".kest", "alpha", "beta", "zeta"}));
   // A second enumeration must give the same list, case included.
-  EXPECT_EQ(enumKeys(), keys);
-  EXPECT_EQ(enumValues(), (std::vector<std::string>{".kest", "Alpha", "beta", "zeta"}));
-  RegCloseKey(k);
+  EXPECT_EQ(keyNames(k), keys);
+  EXPECT_EQ(valueNames(k), (Names{".kest", "Alpha", "beta", "zeta"}));
+  RegCloseKey(k);
+}
+
+// A list follows its key as it changes: a rewritten value keeps its one place, a new one is sorted
+// in, and a deleted one leaves no gap. Values and subkeys of one key are listed apart.
+TEST_F(RegistryTest, EnumerationFollowsWritesAndDeletions) {
+  for (const uint32_t options : {REG_OPTION_VOLATILE, REG_OPTION_NON_VOLATILE}) {
+    SCOPED_TRACE(options);
+    const char* path = options == REG_OPTION_VOLATILE ? "Software\\Passing" : "Software\\Kept";
+    HKEY k = create(HKEY_CURRENT_USER, path, options);
+    const uint32_t v = 1;
+    for (const char* n : {"delta", "Bravo", "alpha"})
+      ASSERT_EQ(RegSetValueExA(k, n, 0, REG_DWORD, &v, 4), ERROR_SUCCESS) << n;
+    EXPECT_EQ(valueNames(k), (Names{"alpha", "Bravo", "delta"}));
+    // Another type and a much larger size, still the same single entry.
+    const std::vector<uint8_t> longer(300, 0x5A);
+    ASSERT_EQ(RegSetValueExA(k, "Bravo", 0, REG_BINARY, longer.data(), (uint32_t)longer.size()),
+              ERROR_SUCCESS);
+    EXPECT_EQ(valueNames(k), (Names{"alpha", "Bravo", "delta"}));
+    ASSERT_EQ(RegSetValueExA(k, "charlie", 0, REG_DWORD, &v, 4), ERROR_SUCCESS);
+    EXPECT_EQ(valueNames(k), (Names{"alpha", "Bravo", "charlie", "delta"}));
+    ASSERT_EQ(RegDeleteValueA(k, "BRAVO"), ERROR_SUCCESS);
+
+    for (const char* n : {"Two", "One"}) RegCloseKey(create(k, n, options));
+    EXPECT_EQ(lowered(keyNames(k)), (Names{"one", "two"}));
+    ASSERT_EQ(RegDeleteKeyA(k, "ONE"), ERROR_SUCCESS);
+    EXPECT_EQ(lowered(keyNames(k)), (Names{"two"}));
+    EXPECT_EQ(valueNames(k), (Names{"alpha", "charlie", "delta"}));
+    RegCloseKey(k);
+  }
 }
 
 TEST_F(RegistryTest, DeleteValueAndKey) {
@@ -187,10 +246,16 @@
   // Deleting by a name of other case removes x, so the second delete finds nothing.
   EXPECT_EQ(RegDeleteValueA(k, "X"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueA(k, "x"), ERROR_FILE_NOT_FOUND);
-  RegCloseKey(k);
+  EXPECT_TRUE(valueNames(k).empty());
+  RegCloseKey(k);
+  HKEY a = create(HKEY_CURRENT_USER, "A");
   // A key with a subkey cannot be deleted; B must go first, here addressed in lower case.
   EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "A"), ERROR_KEY_HAS_CHILDREN);
+  // The refused delete leaves B in place.
+  EXPECT_EQ(lowered(keyNames(a)), (Names{"b"}));
   EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "a\\b"), ERROR_SUCCESS);
+  EXPECT_TRUE(keyNames(a).empty());
+  RegCloseKey(a);
   EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "A"), ERROR_SUCCESS);
   HKEY o = nullptr;
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "A", 0, KEY_READ, &o), ERROR_FILE_NOT_FOUND);
@@ -220,6 +285,10 @@
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Kept", 0, KEY_READ, &o), ERROR_SUCCESS);
   uint32_t type = 0;
   EXPECT_EQ(query(o, "x", &type).size(), 4u);
+  RegCloseKey(o);
+  // Of the two keys made below Software, only the persistent one is still listed.
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &o), ERROR_SUCCESS);
+  EXPECT_EQ(lowered(keyNames(o)), (Names{"kept"}));
   RegCloseKey(o);
 }
 
@@ -245,7 +314,10 @@
       EXPECT_EQ(query(r, "decode_progress", &type), std::vector<uint8_t>({static_cast<uint8_t>(v), 0, 0, 0}));
       RegCloseKey(r);
     }
+    // Three writes of one name leave one value.
+    EXPECT_EQ(valueNames(k), (Names{"decode_progress"}));
     ASSERT_EQ(RegDeleteValueA(k, "decode_progress"), ERROR_SUCCESS);
+    EXPECT_TRUE(valueNames(k).empty());
     // Deleting the value first leaves the key empty, so RegDeleteKeyA can succeed.
     ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Brannok"), ERROR_SUCCESS);
     uint32_t v = 9;
@@ -302,8 +374,11 @@
   ASSERT_EQ(RegQueryValueExA(k, "decode_progress", nullptr, &type, &got, &size), ERROR_SUCCESS);
   EXPECT_EQ(got, 123u);
   EXPECT_EQ(type, REG_DWORD);
+  // The child waits on toChild, so nothing changes while the lists are taken.
+  EXPECT_EQ(valueNames(k), (Names{"decode_progress"}));
   uint32_t answer = 456;
   RegSetValueExA(k, "answer", 0, REG_DWORD, &answer, 4);
+  EXPECT_EQ(valueNames(k), (Names{"answer", "decode_progress"}));
   RegCloseKey(k);
   // Sent only after answer is written and the handle closed.
   ASSERT_EQ(write(toChild[1], "g", 1), 1);
@@ -373,22 +448,12 @@
   // lstat rather than stat, so a link left at =v would fail S_ISREG.
   ASSERT_EQ(lstat((folder + "/=v").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
-  auto listed = [&]() {
-    std::vector<std::string> names;
-    for (uint32_t i = 0;; ++i) {
-      char buf[64];
-      uint32_t len = sizeof buf;
-      if (RegEnumValueA(k, i, buf, &len, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      names.push_back(buf);
-    }
-    return names;
-  };
   // The leftover of w is not listed, and the list is sorted.
-  EXPECT_EQ(listed(), (std::vector<std::string>{"draft.tmpl", "notes.tmp", "v"}));
+  EXPECT_EQ(valueNames(k), (Names{"draft.tmpl", "notes.tmp", "v"}));
   EXPECT_EQ(access(left.c_str(), F_OK), 0);
   EXPECT_EQ(RegSetValueExA(k, "w", 0, REG_DWORD, &one, 4), ERROR_SUCCESS);
   EXPECT_NE(access(left.c_str(), F_OK), 0);
-  EXPECT_EQ(listed(), (std::vector<std::string>{"draft.tmpl", "notes.tmp", "v", "w"}));
+  EXPECT_EQ(valueNames(k), (Names{"draft.tmpl", "notes.tmp", "v", "w"}));
   RegCloseKey(k);
 }
 
@@ -427,6 +492,8 @@
     uint32_t got = 0;
     EXPECT_EQ(query(k, "DECODE_PROGRESS", &got), bytes) << size;
     EXPECT_EQ(got, type) << size;
+    // Listed once at every size, with the same type and bytes as the read by name.
+    EXPECT_EQ(valueNames(k), (Names{"decode_progress"})) << size;
   }
   // A value that fits the slot is written into the same file.
   struct stat now {};
